The home economy tests cover rewards that must survive the app being killed, but they never start a second process. In RewardsNeverShownComeFirstAndOnlyOnce, the pending-rewards popup is limited to once per process, so the final check that no popup opens passes whether or not the claim counted. The star chest test likewise looks only at the running session.

Make these two tests check what a restarted app finds in the store. Also cover a star chest reward whose popup is still open when the app dies: it must be shown again, and its coins must not be paid twice.

The weak point is the end of RewardsNeverShownComeFirstAndOnlyOnce. After the claim, the test loads the home screen a second time and expects RewardCanvas::instance to be null. ResetHomeEconomyForTests is documented as the way to start over, because the pending-rewards popup is shown once per process. The test has already used up that one showing, so the second home screen has no popup to offer, whatever the claim did.

The check just before it, that RewardGrant::PendingClaims() is empty, does real work, because it covers the list of unclaimed rewards. The popup check after it adds nothing, although it is the one that should show what a player meets at the next launch. To give it meaning, the second home screen has to belong to a new process.

The start of the same test has a related gap. It commits the grant and opens the home screen with the same in-memory player record. A reward that was never shown normally means that the app died between the commit and the popup, so the next process knows only what the store holds. If Commit changed the record in memory but failed to save the coins, this test would still see the popup and pass.

I want one fixture helper, Restart, that stands for a killed and relaunched app. It forgets the player record, loads it again from the store, and puts the economy back into its starting state. The store itself stays, because it is the one thing that survives a kill. Resetting and reloading SaveManager is the same sequence that the fixture's Player helper uses, so it fits a test whose home scene is still loaded. No frame runs between the two calls, so nothing should meet a missing record.

For the economy part, I split the existing setup so that SetUp and Restart share it. StartEconomy calls ResetHomeEconomyForTests, builds the table with its single segment and installs it. Calling only ResetHomeEconomyForTests from the test would be shorter, but it would keep the old record in memory and leave the saved balance unchecked. Rebuilding the whole engine would be closer to a real relaunch, but it would also disturb the platform that the fixture has installed. Reloading the scene through Home() is enough here.

The numbers make the difference concrete. Player stores a balance of 350 coins, and the unshown grant adds 30. Today the test never looks at the balance, so a second payment at the claim, giving 410 instead of 380, would go unnoticed. With the restart, the test expects 380 as soon as the record has been reloaded, and 380 again after the claim and a second restart. The last popup check then runs in a process that is free to show pending rewards, so it passes only if there are none left.

The star chest test already expects ShownCoins() to reach 410, but that is the number on the label, not the saved balance. After the claim I also want the pending list to be empty. After a restart, the record should hold 410 coins and 25 stars, and the next home screen should open no reward popup. This ties the displayed amount to what the player really keeps, and it shows that the chest's payment and the stars spent on it were saved together.

The remaining case is an app that dies while the reward popup is open. The coins have been granted and saved by then, but nobody has claimed them, so the granted list must still be stored. A new test opens a chest with 45 stars, expects one pending claim, and restarts without claiming. The next home screen must show a popup with one item, while the record stays at 410 coins and 25 stars. If the start granted the reward again, the balance would be 470 and the test would fail.

That test then claims the popup and waits four seconds, as the existing chest test does. Afterwards the popup must be gone, the pending list empty and the balance still 410. The old popup belongs to the old home scene, and the menu's own documentation says that a scene change destroys such popups, so the one found after the restart should be new. I compare its content rather than its pointer, because an address can be reused.

I keep the new expectations to results that the documented contract fixes: balances, stars, the number of items and whether claims are pending. I leave out the source name of the chest's grant, because the exact string used by the opening code would still have to be checked. Loading the home screen without keeping the reference also makes the (void)home line unnecessary. Production code does not change, and every existing check stays in place.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
+        StartEconomy();
+    }
+
+    // The economy as a process starts with it: no popup shown yet, 60 coins in a star chest.
+    void StartEconomy() {
         ResetHomeEconomyForTests();
         StarChestSettings table;
         StarChestSegment seg;
@@ -22,6 +27,14 @@
         seg.coins = 60;
         table.segments.push_back(seg);
         InstallHomeEconomy(table, DailyGiftSettings{});
+    }
+
+    // The app was killed and starts again: only what the store holds is left of the record, and
+    // the new process has not shown the pending rewards yet. Home() then loads its home screen.
+    void Restart() {
+        SaveManager::ResetForTests();
+        SaveManager::LoadPlayerData();
+        StartEconomy();
     }
 };
 
@@ -41,6 +54,39 @@
     EXPECT_EQ(RewardCanvas::instance, nullptr);
     EXPECT_FALSE(home.CurrentPopupOpen());
     EXPECT_EQ(home.ShownCoins(), 410);  // the flying coins have landed
+    EXPECT_TRUE(RewardGrant::PendingClaims().empty());
+
+    Restart();
+    EXPECT_EQ(SaveManager::playerData->coins, 410);
+    EXPECT_EQ(SaveManager::playerData->starChests, 25);
+    Home();
+    Step();
+    EXPECT_EQ(RewardCanvas::instance, nullptr);
+}
+
+// Killed while the reward popup is open: the chest has paid, but nobody has claimed. The next
+// start shows the reward again and pays nothing.
+TEST_F(HomeEconomy, AStarChestRewardLeftUnclaimedIsShownAgainButNotPaidAgain) {
+    Player(12, 45, 45);
+    MenuManager& home = Home();
+    Step();
+    home.OpenChest(true);
+    ASSERT_NE(RewardCanvas::instance, nullptr);
+    EXPECT_EQ(RewardGrant::PendingClaims().size(), 1u);
+
+    Restart();
+    Home();
+    Step();
+    ASSERT_NE(RewardCanvas::instance, nullptr);
+    EXPECT_EQ(RewardCanvas::instance->items.size(), 1u);
+    EXPECT_EQ(SaveManager::playerData->coins, 410);
+    EXPECT_EQ(SaveManager::playerData->starChests, 25);
+
+    RewardCanvas::instance->Claim();
+    Step(4 * kSecond);
+    EXPECT_EQ(RewardCanvas::instance, nullptr);
+    EXPECT_TRUE(RewardGrant::PendingClaims().empty());
+    EXPECT_EQ(SaveManager::playerData->coins, 410);
 }
 
 // Stars beyond a full chest (a win while the chest was left closed) are kept for the next chest;
@@ -72,14 +118,18 @@
     RewardGrant g("star_chest");
     g.AddCoins(30);
     ASSERT_TRUE(g.Commit());
-    MenuManager& home = Home();
+    Restart();  // killed before the popup appeared
+    EXPECT_EQ(SaveManager::playerData->coins, 350 + 30);
+    Home();
     Step();
     ASSERT_NE(RewardCanvas::instance, nullptr);
     EXPECT_EQ(RewardCanvas::instance->items.size(), 1u);
     RewardCanvas::instance->Claim();
     Step(kSecond);
     EXPECT_TRUE(RewardGrant::PendingClaims().empty());
-    (void)home;
+    // A new process may show pending rewards again, so only the claim keeps the popup away.
+    Restart();
+    EXPECT_EQ(SaveManager::playerData->coins, 350 + 30);
     Home();
     Step();
     EXPECT_EQ(RewardCanvas::instance, nullptr);
